The image drop zone looks the same when it merely has keyboard focus as when an acceptable drag is over it. Someone who has clicked the zone and then drags an image onto it gets no visible sign that it will take the drop. A drag over the zone should look clearly stronger than focus, whether or not the zone is focused. The idle and focused looks should stay as they are.

paintEvent() asks one question, isActive(), and uses the answer for both the fill and the border. In the header, isActive() is m_dropTargeted || hasFocus(), so it folds two different situations into one value. If the zone already has focus, it is true before the drag arrives and stays true while the drag is over it. The file comment says that a change to either flag repaints, but that repaint produces the same pixels. The drag is accepted without the user seeing any change.

Take a focused zone of 100 by 40 pixels. At present it gets an indigo fill at alpha 0.06 and a 1-pixel indigo border at alpha 0.6, on a path inset by 0.5, and a drag over it changes none of these values. With the new lines the same drag gives a fill at alpha 0.14 and a 2-pixel border at alpha 1.0, on a path from (1, 1) to (99, 39). Without the drag, the focused zone keeps 0.06, 0.6, the 1-pixel pen and the 0.5 inset. The idle zone keeps its grey fill at 0.05 and the hairline border.

The header already offers isDropTargeted(), so paintEvent() can read the drag state directly and needs no new member. I leave isActive() alone, because its meaning and the activeChanged() signal are public and other code may rely on them. Changing only the fill alpha would be the smallest step, but a faint tint is easy to miss under a drag cursor, so the border gets heavier and opaque as well. I keep the border dashed, since the class is described as drawing a dashed border that turns indigo while it is active. The drag look takes precedence over focus, so a drag over an unfocused zone looks the same as one over a focused zone.

The wider pen has two consequences. A stroke is centred on its path, so with the fixed inset of 0.5 the outer half pixel of a 2-pixel border would be clipped at the widget edge; the inset therefore has to be half the pen width. Dash lengths count in pen widths, so the pattern of 5 and 3 becomes 10 and 6 pixels under a drag. I considered dividing the pattern by the pen width to keep 5 and 3 pixels. However, QPen defaults to a square cap, which extends each dash by half a pen width at both ends. That would shrink a 3-pixel gap to 1 pixel and make the border look almost solid, so letting the dashes scale is better.

A test can render the zone into an image while it is focused, send it a drag enter event with image data, and render it again. The two images should differ, and the centre pixel should show the stronger indigo fill. After a drag leave event, the rendering should match the first image again. A further check should compare a drag over an unfocused zone with one over a focused zone and expect equal images. The focus part probably needs an active window in the test, because hasFocus() depends on it.

@@ -1,8 +1,8 @@
 /*
- * Turns paste keys, focus changes and drags into signals, and paints itself according to whether
- * it is active. It reads no images itself: the receiver of dropped() or pasteRequested() does
- * that. Focus and the drag flag together decide the active state, so a change to either repaints
- * and emits activeChanged().
+ * Turns paste keys, focus changes and drags into signals, and paints itself as idle, focused or
+ * under a drag, where a drag takes precedence over focus. It reads no images itself: the receiver
+ * of dropped() or pasteRequested() does that. Focus and the drag flag together decide the active
+ * state, so a change to either repaints and emits activeChanged().
  */
 #include "app/output-editing/ImageDropZone.h"
 
@@ -35,19 +35,29 @@
 void ImageDropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A focused zone is active already, so isActive() alone would not show a drag arriving over it.
+    // The drag gets a stronger fill and a heavier, opaque border of its own.
+    const bool targeted = isDropTargeted();
+    const qreal penWidth = targeted ? 2 : 1;
+    // The stroke is centred on the path, so half its width has to fit inside the widget.
+    const qreal inset = penWidth / 2;
+    const QRectF rect = QRectF(this->rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(rect, 8, 8);
     QColor fill = isActive() ? theme::MacDesignTokens::indigo() : QColor(128, 128, 128);
-    fill.setAlphaF(isActive() ? 0.06 : 0.05);
+    if (targeted)
+        fill.setAlphaF(0.14);
+    else
+        fill.setAlphaF(isActive() ? 0.06 : 0.05);
     painter.fillPath(path, fill);
     QColor stroke = theme::MacDesignTokens::hairline().resolve(this);
     if (isActive()) {
         stroke = theme::MacDesignTokens::indigo();
-        stroke.setAlphaF(0.6);
+        stroke.setAlphaF(targeted ? 1.0 : 0.6);
     }
-    QPen pen(stroke, 1);
-    // Dash lengths count in pen widths, so with a 1-pixel pen this is 5 pixels on and 3 off.
+    QPen pen(stroke, penWidth);
+    // Dash lengths count in pen widths, so with a 1-pixel pen this is 5 pixels on and 3 off, and
+    // twice that with the 2-pixel pen of a drag. Shorter gaps would close up under the square caps.
     pen.setDashPattern({5, 3});
     painter.setPen(pen);
     painter.drawPath(path);
